The benchmarks do not measure what loading a saved game costs when the one-pass reader gives up on its text. The document reader benchmark claims to show that cost, but it leaves out the pass that was abandoned first. Please measure such a load through the game's own reader, in the case where the pass fails only at the very end, and make the existing comment accurate.

The comment above BM_ParseAndReadSavedGameDocumentReader says it shows what a text costs when the one-pass reader leaves it to the document reader. That is only part of the bill. UndoDataJson::ReadSavedGame, which KlondikeUndoPerformer::FromJson calls, first tries JsonRecord::ReadText, then resets the record, and only then parses a document and walks it. A benchmark of the document reader alone therefore understates the load, and the understatement is largest when the one-pass reader gets through nearly all of the text before it refuses.

I want a benchmark for that worst case, and it needs a text that fails as late as possible while still being a valid saved game. JsonRecordText.h says that the one-pass reader gives up on a text holding a backslash, and that members of no field are otherwise checked and dropped. So I take savedGameText() and put one extra member, Note, just before the last closing brace, with an escaped backslash as its value. A text ending in "Rule":0} then ends in "Rule":0,"Note":"\\"}, which is 12 characters longer. Swapping two fields would not serve, because the one-pass reader matches members by key when they are out of order. Breaking the text near its start would make the abandoned pass almost free and hide the cost I am after.

With the ordinary text, FromJson probably succeeds in the first pass, and BM_ParseAndReadSavedGame covers that. With the extended text, the described fields are read, the Note value is refused, and the document reader fills a fresh record while ignoring Note. The result should still hold kSavedGameSnapshots states, which is 1000, so the new loop makes that check and calls SkipWithError when the game is missing or its count differs.

The benchmark would mislead silently if the one-pass reader ever learned to accept escapes, since it would then time the fast path under the name of the slow one. For that reason I call JsonRecord::ReadText once before the loop and skip with an error if it takes the text. That record sits in its own block, so it is destroyed before the timed loop starts. This check is also what pins the behaviour down, and it calls for including platform/JsonRecordText.h directly instead of relying on another header to bring it in.

I keep the document reader benchmark and its name, because comparing it with the new one roughly separates the abandoned pass from the rest. Only its comment changes, to say that it covers the document reader's share. The new benchmark is called BM_ParseAndReadSavedGameFallback, so a filter on the prefix BM_ParseAndReadSavedGame also selects it, as it already selects the document reader one. The throughput is computed from the extended text's own size, so the added member is counted too.

@@ -1,6 +1,7 @@
 #include "bench/platform/KlondikeSavedGame.h"
 #include "platform/Json.h"
 #include "platform/JsonRecord.h"
+#include "platform/JsonRecordText.h"
 #include "variants/klondike/KlondikeUndoPerformer.h"
 
 #include <benchmark/benchmark.h>
@@ -150,8 +151,35 @@
 }
 BENCHMARK(BM_ParseAndReadSavedGame)->Unit(benchmark::kMillisecond);
 
-// The same through the document reader alone (parse, then the record walk over the document):
-// what a text the one-pass reader leaves to it costs.
+// A saved game the one-pass reader gives up on as late as it can: every field in place, then a
+// member of no field whose text holds an escape, which only the document reader takes.
+std::string textLeftToDocumentReader() {
+    std::string text = savedGameText();
+    text.insert(text.rfind('}'), R"(,"Note":"\\")");
+    return text;
+}
+
+// What loading such a text costs in all, through the game's own reader: the one pass over it,
+// given up at the end, then the document reader from the start.
+void BM_ParseAndReadSavedGameFallback(benchmark::State& state) {
+    const std::string text = textLeftToDocumentReader();
+    {
+        KlondikeUndoData dropped;
+        if (JsonRecord::ReadText(text, dropped))
+            state.SkipWithError("the one-pass reader took the text meant for the document reader");
+    }
+    for (auto _ : state) {
+        std::optional<KlondikeUndoData> game = KlondikeUndoPerformer::FromJson(text);
+        if (!game || game->States.size() != static_cast<std::size_t>(kSavedGameSnapshots))
+            state.SkipWithError("saved game read back incompletely");
+        benchmark::DoNotOptimize(game);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseAndReadSavedGameFallback)->Unit(benchmark::kMillisecond);
+
+// The saved game through the document reader alone (parse, then the record walk over the
+// document): its share of the cost above, without the pass given up before it.
 void BM_ParseAndReadSavedGameDocumentReader(benchmark::State& state) {
     const std::string& text = savedGameText();
     for (auto _ : state) {
